Preparing the database file when it already exists can silently cancel the file locks that an open SQLite connection in the same process holds on it. Another process may then treat the database as unused, which puts acknowledged orders at risk. Opening the store a second time in one process must leave those locks alone. A missing file is still created private to its owner, and unusable paths are still refused with the same errors.

Today create_private_file calls ::open with O_RDWR | O_CREAT on the path whether or not the file exists, and then closes the descriptor. For a new file that is harmless. For an existing one it is not, because SQLite on Unix normally uses POSIX record locks. Those locks belong to the process, not to a descriptor: when a process closes any descriptor of a file, the kernel drops all the record locks that process holds on that file. SQLite manages its own descriptors around this rule, but it knows nothing of ours.

The store runs in WAL mode, where each connection keeps a shared lock on the database file. Suppose the server has a connection open and the same process prepares the same path again. The ::close(fd) removes that shared lock, and the connection does not notice. If another process then closes its own connection, it can conclude that it was the last user, checkpoint the WAL and delete it while the server is still writing to it. Later commits could then be lost. The engine calls this function with its database path, so a second store on one file in one process is probably enough to trigger the lock loss.

The remedy is to obtain a descriptor only when there is no file yet. I check an existing path by name with ::access and R_OK | W_OK, which takes no descriptor and still reports a write-protected file here. O_EXCL alone looks simpler, but it refuses a symbolic link whose target does not exist yet, and the present call creates that target. Without O_EXCL, two threads could both find the file missing, and the slower one could close its descriptor after the other has connected. A static mutex around the check, the creation and the close prevents that between callers of this function, and it is enough because the locks at stake are those of this one process.

The errors should stay as they are. For a regular file that an unprivileged user may not write, ::open gives EACCES today, and ::access gives the same value, so the StoreError text is unchanged. A missing parent directory gives ENOENT from ::access, and then ENOENT again from ::open. A directory would pass ::access, so I test for it with ::stat and report EISDIR, as ::open does now. One difference remains: ::access judges by the real user id, which matters only if the program runs setuid, and a server like this probably does not.

A test should take a connection's lock in one process, call create_private_file on the same path, and probe the lock from a child process, since a process never conflicts with its own record locks. With the present code the probe finds the file unlocked; with the new code it finds the lock still held. It should also pin that a missing file appears with mode 0600, and that the contents and mode of an existing file do not change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace velmora::server {
 
@@ -130,13 +131,28 @@
 
 void create_private_file(const QString& path)
 {
+    // POSIX record locks belong to the process: closing any descriptor of a file drops all the
+    // locks the process holds on it, those of an open SQLite connection included. So an existing
+    // file is only checked by name, and a descriptor is taken only to create a missing one. The
+    // mutex keeps two threads from both finding it missing: the later close would drop the locks
+    // of a connection the other thread has opened by then.
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
     const QByteArray p = QFile::encodeName(path);
-    const mode_t old = ::umask(077);
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::umask(old);
-    if (fd < 0)
-        throw StoreError("cannot create " + path.toStdString() + ": " + std::strerror(errno));
-    ::close(fd);
+    int err = ::access(p.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    struct stat info;
+    if (err == 0 && ::stat(p.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        err = EISDIR;
+    if (err == ENOENT) {
+        const mode_t old = ::umask(077);
+        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        err = fd < 0 ? errno : 0;
+        ::umask(old);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (err != 0)
+        throw StoreError("cannot create " + path.toStdString() + ": " + std::strerror(err));
 }
 
 } // namespace velmora::server
